The tests for the bound on line length can miss or garble the regressions they exist for. The endless-line test limits how much input may be read only from above, so a reader that gives up long before the bound still passes, and some of its failures don't say which reader was at fault. The long-line test reads through a line that may be absent, which is undefined behaviour rather than a reported failure. Its cases also leave out some line endings on each side of the bound. Wrong reader behaviour should show up there as a clear test failure.

The weakest check is the one at the end of the endless-line test. It counts what the source hands out in bytes_read and asserts only that the count is at most kLongestLine + kDefaultBufferSize, which is 69632. That catches a reader that runs on for too long, but it says nothing about one that stops too soon. The catch block doesn't help, because it looks at the line number and the subject, and both would be right for a LineTooLong raised much too early.

Suppose a regression made read_item raise LineTooLong on line 1 after a single block of 4096 bytes. Under the present lines bytes_read is 4096, which is below 69632, so the test passes although the reader rejects lines sixteen times shorter than the bound. With a second assertion that bytes_read is greater than kLongestLine, 4096 fails against 65536. A correct reader needs the 65537th byte to know the line is too long. That byte lies in the 17th block, so 69632 bytes are read and both assertions hold.

I considered asserting exactly 69632. The comment in the test derives that figure from the block size, but it words it as a ceiling, and an exact value would tie this test to how the buffer is filled rather than to the bound. A range open at 65536 and closed at 69632 says what matters: the reader cannot know that the line is too long before byte 65537, and it must not take more than a buffer beyond the bound.

The same loop runs two readers over three bytes, six combinations in all. The final assertion prints the byte as a number but not the reader, while the FAIL inside the try and the checks in the catch block print neither. I want every failure in the loop body to identify its combination. Pairing each function pointer with its name and opening a SCOPED_TRACE at the top of the body does that in one place, and the trace then carries the byte as well, so the message on the last assertion is no longer needed.

The long-line test has a different fault. It evaluates read_text_line(file)->text directly for "first", for the empty line and for "next". read_text_line gives an optional, and it is empty once the text has ended. If a regression ended the text early, the arrow would go through an empty optional, which is undefined behaviour: the run might crash, or it might compare garbage. Only the line of x characters is guarded, with ASSERT_TRUE on has_value.

Repeating that guard at the other three reads would work, but it means a named local and an assertion at each one. A small predicate, next_line_is, that returns a gtest AssertionResult suits this better. It reads the line, reports a missing one, then compares text and ended. Because the caller wraps it in EXPECT_TRUE, the failure is reported at the caller's line, whereas a void helper full of EXPECT macros would report its own line for every call.

The predicate also lets me keep the message short. A mismatch on the long line currently makes EXPECT_EQ print strings of about 65536 characters, which buries the useful fact. Reporting the two lengths when they differ, and saying that the bytes differ when the lengths agree, gives what a reader of the log needs. It does lose the printed text for the short lines, but those are literals at the call site. The comparison itself stays a full string comparison, so no check becomes weaker.

Since the predicate takes ended, "first", the empty line and "next" get that flag checked too. Each is followed by CR LF in the data, and TextLine documents ended as true when a line end closed the line, so the expected value is true for all three. The long line keeps its existing expectation of !text_ends, along with the comment that explains the 1Ah case.

The parameter list claims to cover a line at the bound or one byte over, ended each way a line can end, yet it has gaps. At the bound there is no case where the data simply stops, and one over there is neither a lone CR nor a 1Ah. For the first, the file holds 65536 x characters and nothing after them. The contract of take_line gives that line with ended false, and then nothing. This relies on text_ends being true for an empty end, which the branch with two nullopt checks suggests but which I should confirm at its definition.

For the two cases one over the bound, the 65537th x already breaks it before the CR or the 1Ah is reached. take_line documents that it raises as soon as the line is too long, so the existing checks in the catch block should apply unchanged, still naming line 3. The new descriptions must also yield distinct test names through name_by, and they do, because each combines its side of the bound with a different ending.

@@ -77,6 +77,28 @@
   EXPECT_EQ(files.files["OUT"], "");
 }
 
+// Whether the next line is there, holds `text` and was closed by a line end or not, as `ended`
+// says. A missing line is reported, never read through, and a wrong line is told by its length,
+// since a line at the bound is too long to print.
+::testing::AssertionResult next_line_is(SeqFile& file, const std::string& text, bool ended) {
+  const std::optional<TextLine> line = read_text_line(file);
+  if (!line.has_value()) {
+    return ::testing::AssertionFailure() << "the text ended before the line";
+  }
+  if (line->text.size() != text.size()) {
+    return ::testing::AssertionFailure()
+           << "the line has " << line->text.size() << " bytes, not " << text.size();
+  }
+  if (line->text != text) {
+    return ::testing::AssertionFailure() << "the line has the right length but other bytes";
+  }
+  if (line->ended != ended) {
+    return ::testing::AssertionFailure()
+           << (ended ? "no line end closed the line" : "a line end closed the line");
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A line at the bound, or one byte over it, ended each way a line can end.
 struct LongLineCase {
   const char* what;
@@ -94,20 +116,17 @@
   files.files["F"] =
       "first\r\n\r\n" + std::string(c.length, 'x') + c.end + (c.end.empty() ? "" : "next\r\n");
   SeqFile file = open_input(files, "F", 0);
-  EXPECT_EQ(read_text_line(file)->text, "first");
-  EXPECT_EQ(read_text_line(file)->text, "");
+  EXPECT_TRUE(next_line_is(file, "first", true));
+  EXPECT_TRUE(next_line_is(file, "", true));
   if (c.length <= kLongestLine) {
-    const std::optional<TextLine> line = read_text_line(file);
-    ASSERT_TRUE(line.has_value());
-    EXPECT_EQ(line->text, std::string(c.length, 'x'));
-    // A CR LF, an LF or a lone CR sets ended; a 1Ah gives the text before it but leaves ended
-    // false.
-    EXPECT_EQ(line->ended, !text_ends);
+    // A CR LF, an LF or a lone CR sets ended; a 1Ah or the end of the data gives the text before
+    // it but leaves ended false.
+    EXPECT_TRUE(next_line_is(file, std::string(c.length, 'x'), !text_ends));
     if (text_ends) {
       EXPECT_EQ(read_text_line(file), std::nullopt);
       EXPECT_EQ(read_text_line(file), std::nullopt) << "the text stays ended";
     } else {
-      EXPECT_EQ(read_text_line(file)->text, "next");
+      EXPECT_TRUE(next_line_is(file, "next", true));
     }
   } else {
     try {
@@ -130,8 +149,11 @@
                       LongLineCase{"at the bound, LF", kLongestLine, "\n"},
                       LongLineCase{"at the bound, lone CR", kLongestLine, "\r"},
                       LongLineCase{"at the bound, 1Ah", kLongestLine, "\x1A"},
+                      LongLineCase{"at the bound, no line end", kLongestLine, ""},
                       LongLineCase{"one over, CR LF", kLongestLine + 1, "\r\n"},
                       LongLineCase{"one over, LF", kLongestLine + 1, "\n"},
+                      LongLineCase{"one over, lone CR", kLongestLine + 1, "\r"},
+                      LongLineCase{"one over, 1Ah", kLongestLine + 1, "\x1A"},
                       LongLineCase{"one over, no line end", kLongestLine + 1, ""},
                       LongLineCase{"a megabyte", 1 << 20, "\r\n"}),
     testing::name_by(&LongLineCase::what));
@@ -155,22 +177,31 @@
 };
 
 TEST(EndlessInputTest, EndlessLineFailsAfterTheBoundAndABufferMore) {
+  struct Reader {
+    const char* name;
+    std::string (*read)(SeqFile&);
+  };
   // NUL bytes (/dev/zero), and blanks, which the item rule passes over before an item begins.
   for (const char byte : {'\0', ' ', 'x'}) {
-    for (std::string (*read)(SeqFile&) : {read_item, read_line_item}) {
+    for (const Reader& reader :
+         {Reader{"read_item", read_item}, Reader{"read_line_item", read_line_item}}) {
+      // Every failure below names the reader and the byte it was given.
+      SCOPED_TRACE(std::string(reader.name) + ", byte " + std::to_string(static_cast<int>(byte)));
       std::size_t bytes_read = 0;
       SeqFile file(SeqFile::Kind::Input, "HOPGAT.DAT",
                    std::make_unique<EndlessSource>(byte, &bytes_read), 0);
       try {
-        read(file);
+        reader.read(file);
         FAIL() << "an item of an endless line";
       } catch (const LineTooLong& error) {
         EXPECT_EQ(error.line_number(), 1);
         EXPECT_EQ(error.subject(), "HOPGAT.DAT");
       }
       // The bound of 65536 bytes is 16 blocks of 4096, and the byte that breaks it lies in the
-      // 17th, so up to 69632 bytes may be read.
-      EXPECT_LE(bytes_read, kLongestLine + kDefaultBufferSize) << static_cast<int>(byte);
+      // 17th, so up to 69632 bytes may be read. A failure after 65536 bytes or fewer comes too
+      // early: the line has not passed the bound by then.
+      EXPECT_GT(bytes_read, kLongestLine);
+      EXPECT_LE(bytes_read, kLongestLine + kDefaultBufferSize);
       close(file);
     }
   }
